The settings holder tests leave gaps around the vertical line colour. The clNone check starts from a holder that still has its default 0xC0C0C0, so a reset to that default would pass unnoticed, although clNone is meant to leave the current colour alone. Please check this on a holder and on an editor that already have another colour. The colour should also be checked after a copy to a second editor, after a copy between holders and after storing, and the read size on the second editor. Handing settings from holder to holder with AssignTo needs a test too.

The rule for the vertical line colour is stated in both headers: in TKestoEditorExProp and in TKestoEditorBase, SetVerticalLineColor says that clNone changes nothing. The present test calls it with clNone on a holder that has just been created and expects 0xC0C0C0. That number is also the initial value of the holder's colour, so the check cannot tell "nothing changed" from "reset to the default". The comment above it, which says the holder reads back 0xC0C0C0 instead, even suggests the second meaning.

A concrete pair of inputs shows the weakness. Suppose the setter answered clNone by storing 0xC0C0C0. The present test would still read 0xC0C0C0 and pass. If the holder is first given 0x445566 and then clNone, the documented setter still gives 0x445566, while the resetting one gives 0xC0C0C0 and the check fails. So the starting colour has to differ from the default for the check to mean anything.

The same colour is also missing from several copies. After holder->AssignTo(*other), the second editor is checked for the find string, the tab mark colour, the tab width and the search options, but not for the vertical line colour or the read size. When a is copied to b, only the find string and the two counters are checked. In the storing test the find string, the options, the read size and the find mark colour come back from the file, and the line colour is never set at all.

I want a separate test for clNone, because the rule belongs to two classes and the copying test is about announcements. The holder gets 0x445566 and then clNone, and must still have 0x445566. The editor gets 0x778899 and then clNone, and must still have 0x778899. Using two different colours matters here, because AssignSettingsTo comes next and must move the editor from 0x778899 to 0x445566. With equal colours that last step would prove nothing.

That test should also end by giving the holder an ordinary colour, 0x112233, and reading it back. Without this, a setter that stopped accepting anything after clNone would get through. I leave the editor's guide lines themselves out of it. The editor's setter also colours its first vertical line and its guide lines, but checking those means going into the line collection, which is a different subject from the settings holder.

In the existing copying test I keep the check on the new holder, since it is true and it still pins the default. Its comment should say that the holder keeps the colour it starts with, so that nobody reads it as a fallback. After that check, a gets 0x445566 before the copies. Then b, which starts with 0xC0C0C0 like any new holder, must have 0x445566 at the end. If a stayed at its default, a check on b would pass even when the colour was not copied. The colour has no event on the holder, so the two counters should stay at 1 as they do now.

For the second editor, the values are already prepared: the first editor has the read size 7 and the colour 0x445566, and the holder is checked for both after Assign. What is missing is reading them on the far side of AssignTo. The holder's default read size is 2, so 7 on the second editor cannot be the holder's default. These two checks belong next to the tab width, before the longer passage about what the search layer keeps.

AssignTo is declared to accept a holder as well as an editor control, and the tests only pass it an editor. I want a holder-to-holder case with values that all differ from a new holder's: the find string, the options, the read size 7, the two colours and the tab width 4, where the caret's default is 8. The options are the interesting part. The same keRegexp and keWholeWord are changed by an editor, which adds keEscSeq or drops keWholeWord, whereas a holder has no search layer and should have exactly those two. I do not check announcements for this route, because the header does not promise them for AssignTo.

For storing, the source holder gets 0x445566 and the holder filled from the file must read the same. The reader is a fresh object with 0xC0C0C0, so the expected number can only come from the file. The header says that the holder carries the guide-line colour between editors and the stored settings, so the colour is probably in the property table like the read size, and this check should hold with the program as it is.

Everything here uses setters and getters that the tests already call or that the headers declare, so no new include is needed. I considered a shared helper that compares all added settings of two objects, but the second editor differs from the holder in its options and AssignSettingsTo leaves the search out, so such a helper would need exceptions. Literal expected values in each test are easier to read, and a failure then names the setting that went wrong.

@@ -41,6 +41,9 @@
     EXPECT_EQ(other->FindString(), "needle");
     EXPECT_EQ(other->ExMarks().TabMark().Color(), 0x112233u);
     EXPECT_EQ(other->Caret().TabSpaceCount(), 4);
+    // Neither value is a new holder's default (2 and 0xC0C0C0), so both came from the first editor.
+    EXPECT_EQ(other->MaxReadSize(), 7);
+    EXPECT_EQ(other->VerticalLineColor(), 0x445566u);
     // The editor's search layer keeps what it can search.
     const TKestoExSearchOptions kept =
         other->OnigurumaBound() ? ExOption(keRegexp) | ExOption(keWholeWord) | ExOption(keEscSeq)
@@ -88,6 +91,48 @@
     EXPECT_TRUE(editor->ExMarks().FindMark().Visible()) << "its hits stay marked";
 }
 
+// clNone means "leave the colour as it is" to the holder and to the editor alike. Both start from
+// a colour other than the holder's default, so a reset to that default would be noticed.
+TEST_F(SettingsHolder, ClNoneLeavesTheVerticalLineColourInPlace) {
+    auto settings = engine::CreateComponent<TKestoEditorExProp>();
+    settings->SetVerticalLineColor(0x445566);
+    settings->SetVerticalLineColor(platform::clNone);
+    EXPECT_EQ(settings->VerticalLineColor(), 0x445566u);
+
+    editor->SetVerticalLineColor(0x778899);
+    editor->SetVerticalLineColor(platform::clNone);
+    EXPECT_EQ(editor->VerticalLineColor(), 0x778899u);
+
+    // The holder hands on the colour it kept.
+    settings->AssignSettingsTo(*editor);
+    EXPECT_EQ(editor->VerticalLineColor(), 0x445566u);
+
+    // A real colour is still taken after a clNone.
+    settings->SetVerticalLineColor(0x112233);
+    EXPECT_EQ(settings->VerticalLineColor(), 0x112233u);
+}
+
+// AssignTo takes a holder as well as an editor. Every value set here differs from a new holder's.
+TEST_F(SettingsHolder, AHolderHandsItsSettingsToAnotherHolder) {
+    auto source = engine::CreateComponent<TKestoEditorExProp>();
+    source->SetFindString("needle");
+    source->SetExSearchOptions(ExOption(keRegexp) | ExOption(keWholeWord));
+    source->SetMaxReadSize(7);
+    source->SetVerticalLineColor(0x445566);
+    source->ExMarks().TabMark().SetColor(0x112233);
+    source->Caret().SetTabSpaceCount(4);
+
+    auto target = engine::CreateComponent<TKestoEditorExProp>();
+    source->AssignTo(*target);
+    EXPECT_EQ(target->FindString(), "needle");
+    // A holder has no search layer, so the options arrive exactly as they were set.
+    EXPECT_EQ(target->ExSearchOptions(), ExOption(keRegexp) | ExOption(keWholeWord));
+    EXPECT_EQ(target->MaxReadSize(), 7);
+    EXPECT_EQ(target->VerticalLineColor(), 0x445566u);
+    EXPECT_EQ(target->ExMarks().TabMark().Color(), 0x112233u);
+    EXPECT_EQ(target->Caret().TabSpaceCount(), 4);
+}
+
 TEST_F(SettingsHolder, AHolderCopiesAnotherAndAnnouncesSearchChanges) {
     auto a = engine::CreateComponent<TKestoEditorExProp>();
     auto b = engine::CreateComponent<TKestoEditorExProp>();
@@ -98,15 +143,18 @@
     b->OnExSearchOptionsChange = [&](platform::TPersistent*) { ++optionChanges; };
     a->SetFindString("x");
     a->SetExSearchOptions(ExOption(keFuzzy));
-    // clNone is not kept as a colour for the vertical line: the holder reads back 0xC0C0C0
-    // instead.
+    // clNone is not kept as a colour for the vertical line: a new holder stays at the 0xC0C0C0 it
+    // starts with.
     a->SetVerticalLineColor(platform::clNone);
     EXPECT_EQ(a->VerticalLineColor(), 0xC0C0C0u);
+    // The target starts with 0xC0C0C0 too, so the copy needs another colour to show.
+    a->SetVerticalLineColor(0x445566);
     b->Assign(*a);
     // The second copy brings values the target already holds, so it announces nothing and both
     // counters stay at 1.
     b->Assign(*a);
     EXPECT_EQ(b->FindString(), "x");
+    EXPECT_EQ(b->VerticalLineColor(), 0x445566u);
     EXPECT_EQ(findChanges, 1);
     EXPECT_EQ(optionChanges, 1);
 }
@@ -118,6 +166,7 @@
     stored->SetFindString(Sjis(u"検索"));
     stored->SetExSearchOptions(ExOption(keMatchCase) | ExOption(keSelectAreaSearch));
     stored->SetMaxReadSize(9);
+    stored->SetVerticalLineColor(0x445566);
     stored->ExMarks().FindMark().SetColor(0x0000AA);
     // An assertion, since the read below says nothing about the settings if no file was written.
     ASSERT_TRUE(stored->WriteIni(ini, "MAIN", "USERProp"));
@@ -128,6 +177,7 @@
     EXPECT_EQ(read->FindString(), Sjis(u"検索"));
     EXPECT_EQ(read->ExSearchOptions(), stored->ExSearchOptions());
     EXPECT_EQ(read->MaxReadSize(), 9);
+    EXPECT_EQ(read->VerticalLineColor(), 0x445566u);
     EXPECT_EQ(read->ExMarks().FindMark().Color(), 0x0000AAu);
 }
 
